The runner tests for the debug dumps use the real host folder. They write "system.ini" there and never clear the "Debug" folder, so a dump left by an earlier run can satisfy a check even when the task under test wrote none. Each test should start with a host folder free of old dumps and leave the host folder setting pointing where it did before.

The tests should also cover three dump rules: a second tare download replaces the longer dump of the first, disabled dumps leave no file, and a dump that cannot be written does not fail a system-parameter upload.

The fixture takes its working folder from `platform::HostExeDir()` and writes "system.ini" straight into that host folder. `SetUp` empties and recreates only the "messages-runner" subfolder, and `TearDown` removes that subfolder and the ini file. The dumps go elsewhere: `Dump` reads them from `platform::DebugDir()`, which is the "Debug" folder beside the host executable. Neither `SetUp` nor `TearDown` touches that folder, so a dump survives the test that made it.

That weakens the checks these tests exist for. Suppose an earlier run left a correct 64-byte "tare.hex", and a later change makes the tare download stop dumping. Under the present lines `Dump("tare.hex")` still returns the old 64 bytes. A comparison with the same two records then passes, although nothing was written. With a fresh host folder the file is missing, `ReadBytes` returns an empty string, and the comparison fails as it should.

The same leftover makes a negative check impossible. I want to assert that disabled dumps produce no file, but in a shared "Debug" folder the file may be there from another test or another run. So the isolation has to come first, and the new cases build on it.

The smallest remedy would be to delete the known dump names in `SetUp`. I decide against it because the list would have to grow with every new dump name, and the fixture would still write and delete "system.ini" beside the real executable. The platform layer already offers `SetHostDirForTests` for exactly this purpose, and `ScratchDir` gives a uniquely named temporary folder that it removes in its destructor. Together they replace the hand-written `std::filesystem` handling, so that include goes too.

The order inside `SetUp` matters. The override has to be in place before the ini file is written, because the path of that file is built from `HostExeDir()`, and `TDebug` reads its switch from the same folder when it is constructed. I put the override where the old folder was created, directly before the ini line, so that line and the check of `Enabled` stay as they are.

Restoring needs some care. Passing an empty string to `SetHostDirForTests` would bring back the real folder, but it would also discard an override that the test program may have set before this fixture ran. I therefore store the result of `HostExeDir()` in a member when the fixture is constructed, and `TearDown` hands it back after clearing the global debug pointer. If no override was active, the stored value is the real folder itself, so the resulting path is the same.

The first new case pins down replacement. A download of the two rows Box and Tray gives two 32-byte records, so the dump is 64 bytes long, and I assert that size first to make sure there is something to replace. A second download of the Box row alone must leave exactly its 32 bytes. The values are easy to follow: 12.6 rounds to 13, which is the byte 0D at offset 22, and 1.5 with two decimals becomes 00 00 01 50 at offset 23. A dump that appended would have 96 bytes, and one that overwrote without truncating would keep 64, so the comparison catches both mistakes.

The second case calls `Disable` on the fixture's `TDebug` and then runs both a tare download and a system-parameter upload. Both tasks must still succeed, and neither "tare.hex" nor "u_systemflag.hex" may exist afterwards. I test for the file itself through a small `DumpPath` helper, because `ReadBytes` returns an empty string for a missing file as well as for an empty one. `Dump` uses the same helper, so the path is built in one place.

The third case makes the dump unwritable by creating a folder under the name "u_systemflag.hex". This works the same way on every platform, whereas read-only permissions would not stop a test that runs as root. `TDebug` documents a dump as a by-product that never fails its task, so the upload must return true and the host text must still be right. The image carries 03 at offset 9, and the text must begin with the rows 7, 8 and 9 with the values 0, 0 and 2, which is the same 15-character prefix that the existing upload test expects.

I considered blocking the whole "Debug" folder with a plain file of that name instead. That would rely on nothing having created the folder earlier, and it would exercise only the creation step. A folder in the place of one dump lets the code reach the write itself, and `EnsureDir` can set up both levels in the test.

No existing expectation changes. The host files that the tests write move into the scratch folder through `Path`, which keeps its signature, and the comment on the fixture now says that the host folder belongs to the test. What remains outside this fixture is other tests of the same program that may use the real host folder. They should be unaffected, since the setting is handed back after every test.

@@ -2,7 +2,6 @@
 // records exactly as they went to the scale, the image exactly as it came.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,12 +22,13 @@
 using smalltables::Concat;
 using tovem::testing::ReadBytes;
 using tovem::testing::ScaleAddress;
+using tovem::testing::ScratchDir;
 using smalltables::Record;
 
 // Runs a tare download and a system-parameter upload through a task list of the test's own,
 // against a scale in the same process, and compares the dump files with the bytes on the scale's
-// side. SetUp prepares the scale, the device and a folder, then switches dumps on; the tests run a
-// task and read the dump from the debug folder.
+// side. SetUp prepares the scale, the device and a host folder of the test's own, then switches
+// dumps on; the tests run a task and look for the dump in the "Debug" folder inside that folder.
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 class MessagesRunner : public ::testing::Test {
@@ -43,9 +43,9 @@
     device_.sethost(ScaleAddress(2));
     device_.settimeout(1000);
     device_.setRetryCnt(3);
-    dir_ = std::filesystem::path(platform::HostExeDir()) / "messages-runner";
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    // A fresh host folder, so that a dump left by an earlier test or run cannot pass for one of
+    // this test's.
+    platform::SetHostDirForTests(dir_.str());
     // Has to be written before TDebug is created, or the check of Enabled below would fail.
     ASSERT_TRUE(WriteWholeFile(platform::JoinPath(platform::HostExeDir(), "system.ini"), "[debug]\r\nopen=1\r\n"));
     debug_ = std::make_unique<TDebug>();
@@ -56,18 +56,20 @@
     // The global pointer refers to an object that debug_ owns, so it is cleared before the fixture
     // goes away.
     SetGlobalDebug(nullptr);
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(platform::HostExeDir()) / "system.ini", ec);
-    std::filesystem::remove_all(dir_, ec);
+    platform::SetHostDirForTests(host_before_);
   }
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  std::string Dump(const std::string& name) const { return ReadBytes(platform::JoinPath(platform::DebugDir(), name)); }
+  std::string Path(const std::string& name) const { return dir_ / name; }
+  std::string DumpPath(const std::string& name) const { return platform::JoinPath(platform::DebugDir(), name); }
+  std::string Dump(const std::string& name) const { return ReadBytes(DumpPath(name)); }
 
   std::unique_ptr<scalesim::TableScale> scale_;
   TDeviceItem device_;
   TTaskList runner_;
   std::unique_ptr<TDebug> debug_;
-  std::filesystem::path dir_;
+  // The host folder during the test; it removes itself with the fixture.
+  ScratchDir dir_{"messages-runner"};
+  // The host folder as it was before SetUp, handed back by TearDown.
+  const std::string host_before_ = platform::HostExeDir();
 };
 
 TEST_F(MessagesRunner, TareDumpHoldsTheRecordsSent) {
@@ -95,5 +97,39 @@
   EXPECT_EQ(text.substr(0, 15), "7\t0\r\n8\t0\r\n9\t2\r\n");
 }
 
+TEST_F(MessagesRunner, SecondTareDownloadReplacesTheDump) {
+  const std::string file = Path("tare.txt");
+  ASSERT_TRUE(WriteWholeFile(file, "1\tBox\t3\t12.6\t1.5\r\n2\tTray\t1\t0\t0.25\r\n"));
+  ASSERT_TRUE(runner_.ExecuteTask(device_, tcDownloadTaretbl, file));
+  ASSERT_EQ(Dump("tare.hex").size(), 64u);
+  // One row instead of two: nothing of the longer dump may stay behind its record.
+  ASSERT_TRUE(WriteWholeFile(file, "1\tBox\t3\t12.6\t1.5\r\n"));
+  ASSERT_TRUE(runner_.ExecuteTask(device_, tcDownloadTaretbl, file));
+  EXPECT_EQ(Dump("tare.hex"),
+            Text(Record(32, {{20, "00 03"}, {22, "0D"}, {23, "00 00 01 50"}}, {{0, "Box"}})));
+}
+
+TEST_F(MessagesRunner, DisabledDumpsLeaveNoFile) {
+  debug_->Disable();
+  const std::string file = Path("tare.txt");
+  ASSERT_TRUE(WriteWholeFile(file, "1\tBox\t3\t12.6\t1.5\r\n"));
+  EXPECT_TRUE(runner_.ExecuteTask(device_, tcDownloadTaretbl, file));
+  scale_->viri().Fill(0x6028, Record(256, {{9, "03"}}));
+  EXPECT_TRUE(runner_.ExecuteTask(device_, tcUploadSystem, Path("system.txt")));
+  // Asked of the files themselves: Dump reads a missing file and an empty one alike.
+  EXPECT_FALSE(platform::FileExists(DumpPath("tare.hex")));
+  EXPECT_FALSE(platform::FileExists(DumpPath("u_systemflag.hex")));
+}
+
+TEST_F(MessagesRunner, UnwritableDumpDoesNotFailTheUpload) {
+  // A folder under the dump's name keeps the file from being written.
+  ASSERT_TRUE(platform::EnsureDir(platform::DebugDir()));
+  ASSERT_TRUE(platform::EnsureDir(DumpPath("u_systemflag.hex")));
+  scale_->viri().Fill(0x6028, Record(256, {{9, "03"}}));
+  const std::string out = Path("system.txt");
+  EXPECT_TRUE(runner_.ExecuteTask(device_, tcUploadSystem, out));
+  EXPECT_EQ(ReadBytes(out).substr(0, 15), "7\t0\r\n8\t0\r\n9\t2\r\n");
+}
+
 }  // namespace
 }  // namespace tovem
